The record reader's table test looks at the content of the first problem line only. If a text has several refused members, the later lines could name the wrong member, be missing or be repeated, and a row would still pass. I want each row to account for every problem line the reader gives, in order, with a surplus line counting as a failure. Please also cover texts that hold several refusals, and check that problems from a second read follow those already collected. These lines tell us which saved members were lost, so they need to be right.

The table test runs one text per row and compares the verdict, the whole record and the complaints. The first two comparisons are complete, but the third is not. A row carries a single fragment in `problem`, and the test searches for it in `problems.front()`. The loop after that visits all the lines, but it checks only their form: the `kSource` prefix, the absence of a newline and a length of at most 300 characters.

So a row with a non-empty `problem` says nothing about how many lines there are, nor about which member a second line names. An empty `problem` is the strict case, because it demands an empty list. The contract in the reader's header is stronger than what the test checks: each refusal adds one line to `problems`, starting with the source and naming the member.

Take a text where `Level` is `"3"`, `Coins` is 2.5, `LevelDisplay` is 8 and `TutorialShown` is 1. Three leaves are refused and `LevelDisplay` applies. Under the present check, a row for this text could name only the `Game.Level.Value` complaint. If the reader blamed `Game.Level.Value` again for the fraction, or dropped the complaint about the switch, the row would still pass. With the new check the list must hold three lines, and the lines at index 1 and index 2 must contain the `Game.Coins.Value` and `Game.TutorialShown.Value` fragments.

The opposite error is a surplus. In `{"Game":[],"Settings":null,"TutorialData":7}` no section is an object, and the right outcome is one line per section. `Game` has four leaves, so a reader that complained once per leaf would give four identical lines for that section alone. The present check would find "Game: expected an object" in the first of them and be satisfied. The new check expects a size of 3 and fails on any other count.

The row type therefore has to describe more than one line. I could turn `problem` into a list, but then every existing row would have to change its last argument, including the many that expect one line or none. Instead I keep `problem` as it is and add `laterProblems` after it, with an empty default. `ReadCase` stays an aggregate, so the existing rows compile as written and mean the same thing, except that a row with one fragment now demands exactly one line.

That stricter meaning reaches the existing rows as well, which is intended. A text refused as a whole is one refusal, so it should give one line, just like a single bad leaf. This rests on the header's contract rather than on the reader's body, so running the full table is the first thing to check. If an existing row turned out to give two lines, that would be a departure from the contract and worth looking at, not a reason to relax the count.

I put the joining of the two members into `Fragments()` on `ReadCase`. It returns an empty list when `problem` is empty and nothing follows, so the case of no complaints needs no branch of its own in the test: the expected size is simply 0. The strict meaning of an empty fragment is kept, because any reported line then makes the sizes differ.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The present code needs a fatal check because `front()` on an empty vector is undefined. The new loop runs only up to the smaller of the two sizes, so it never reads past either list, and a wrong count still lets the later prefix and length checks run. That suits the comment above the test, which says that one failure should not hide the rest. `std::min` needs `<algorithm>`, so I include it.

When the count is wrong, two bare numbers would not help much. A small helper, `Listed`, puts the lines the reader gave one under another in the failure message, so it is clear at once which line is missing or repeated. It sits beside `kSource` in the unnamed namespace, which keeps its name from clashing with other test files linked into the same program.

The comparison is by position, so the rows also pin down the order of the lines. I list the members of each new text in the order in which the record stores them. The expected order is then the same whether the reader follows the text or the record, and the rows do not decide between those two. Matching regardless of order would be looser, and it would let two swapped lines pass.

Beyond the two texts above, one row puts a refusal in each section: a `Coins` value of 4294967296, a `VibrationEnabled` value of `"on"` and a null list. `SoundEnabled` is false in the same text and must still apply, which shows that a refusal beside it does not discard a good leaf. Another row has `Level` as a bare 5 next to a `Coins` value of `"x"`. Its two complaints stop at different depths, `Game.Level` and `Game.Coins.Value`, while `LevelDisplay` becomes 6.

The last new row guards against noise. It holds an unknown `Shop` of 5 and an unknown `Gems` with a string value, next to a `Coins` value of `"9"`. Members that the record does not have are ignored, so only the `Coins` complaint may appear. A check of the first line alone could miss a stray complaint about `Gems` if it came after the one about `Coins`.

There is one more property of the list that a table row cannot express, since each row starts from an empty vector. The reader adds to `problems`, so a caller may gather the lines of two reads in one list. A separate test reads a text with a `Level` of 2.5 and then one with a `SoundEnabled` of 0 under another source name. It expects two lines, with the first unchanged and the second starting with the second source. Both texts are partly refused, so both verdicts are `RecordRead::Partly`. I deliberately leave out a fully valid text after a refused one, because that would be a question about the verdict and not about the lines.

All expected fragments reuse wording that the table already relies on, such as "expected a whole number", "expected true or false", "expected a list" and "expected an object". I do not bring in new message texts, because I would be guessing at them. The work stays within the tests: the reader, the stored format and the messages are untouched, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // older builds, by hand or by a broken disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // Passed to the reader as the name of the text's origin; the table test checks that problem lines
 // begin with it.
 const std::string kSource = "preference \"Data\" in test";
+
+// The problem lines one under another, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append("\n  ").append(line);
+  return out;
+}
 }
 
 // Compared as text and not as values, so a change in member names, order or spacing fails here
@@ -56,14 +64,24 @@
 }
 
 // One text and the full outcome expected of it: the verdict, the whole record afterwards and the
-// first complaint. Comparing the whole record also catches members that changed when they should
-// not have.
+// complaints, line by line. Comparing the whole record also catches members that changed when they
+// should not have.
 struct ReadCase {
   const char* what;
   std::string text;
   RecordRead read;
   Snapshot record;       // what the record holds afterwards
   const char* problem;   // a fragment of the first problem line; "" when there must be none
+  // Fragments of the lines after the first, in order; left out by rows that expect one line or none.
+  std::vector<const char*> laterProblems = {};
+
+  // One fragment for each problem line the reader must give, in order.
+  std::vector<std::string> Fragments() const {
+    std::vector<std::string> out;
+    if (*problem != '\0') out.push_back(problem);
+    out.insert(out.end(), laterProblems.begin(), laterProblems.end());
+    return out;
+  }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -86,14 +104,14 @@
   std::vector<std::string> problems;
   EXPECT_EQ(ReadRecordText(c.text, kSource, data, problems), c.read);
   EXPECT_EQ(Snap(data), c.record);
-  // An empty fragment means that no problem may be reported, which is stricter than skipping the
-  // check.
-  if (*c.problem == '\0') {
-    EXPECT_TRUE(problems.empty()) << problems.front();
-  } else {
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+  // Each refusal gives one line, so a line too many fails like a missing one. A row without
+  // fragments means that no problem may be reported, which is stricter than skipping the check.
+  const std::vector<std::string> fragments = c.Fragments();
+  EXPECT_EQ(problems.size(), fragments.size()) << "problem lines:" << Listed(problems);
+  // After a wrong count the lines that have a counterpart are still compared.
+  for (size_t i = 0; i < std::min(problems.size(), fragments.size()); ++i) {
+    EXPECT_NE(problems[i].find(fragments[i]), std::string::npos)
+        << "line " << i << " should hold \"" << fragments[i] << "\", got: " << problems[i];
   }
   for (const std::string& line : problems) {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -103,6 +121,25 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_LE(line.size(), 300u);
   }
+}
+
+// The reader adds to the list it is given, so the problems of two texts can be collected in one
+// list, each under the name of its own source.
+TEST(RecordText, ProblemsFollowTheLinesAlreadyCollected) {
+  const std::string otherSource = "another text in test";
+  std::vector<std::string> problems;
+  SaveLoadData first;
+  EXPECT_EQ(ReadRecordText(R"({"Game":{"Level":{"Value":2.5}}})", kSource, first, problems), RecordRead::Partly);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  const std::string earlier = problems.front();
+
+  SaveLoadData second;
+  EXPECT_EQ(ReadRecordText(R"({"Settings":{"SoundEnabled":{"Value":0}}})", otherSource, second, problems),
+            RecordRead::Partly);
+  ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+  EXPECT_EQ(problems[0], earlier);
+  EXPECT_EQ(problems[1].rfind(otherSource + ": ", 0), 0u) << problems[1];
+  EXPECT_NE(problems[1].find("Settings.SoundEnabled.Value"), std::string::npos) << problems[1];
 }
 
 // A section without its outer braces, to be wrapped by the row that uses it. It leaves out
@@ -150,6 +187,32 @@
                  RecordRead::Partly, Snapshot{}, "TutorialData.Passed.Value: item 1: expected a whole number"},
         ReadCase{"a null list", R"({"TutorialData":{"Passed":{"Value":null}}})", RecordRead::Partly, Snapshot{},
                  "TutorialData.Passed.Value: expected a list"},
+        // Several members in one text: one line for each refusal, and the good members still apply.
+        ReadCase{"three leaves refused in one section",
+                 R"({"Game":{"Level":{"Value":"3"},"Coins":{"Value":2.5},"LevelDisplay":{"Value":8},)"
+                 R"("TutorialShown":{"Value":1}}})",
+                 RecordRead::Partly, With([](Snapshot& s) { s.levelDisplay = 8; }),
+                 "Game.Level.Value: expected a whole number",
+                 {"Game.Coins.Value: expected a whole number, got 2.5",
+                  "Game.TutorialShown.Value: expected true or false"}},
+        ReadCase{"a leaf refused in each section",
+                 R"({"Game":{"Coins":{"Value":4294967296}},"Settings":{"SoundEnabled":{"Value":false},)"
+                 R"("VibrationEnabled":{"Value":"on"}},"TutorialData":{"Passed":{"Value":null}}})",
+                 RecordRead::Partly, With([](Snapshot& s) { s.sound = false; }),
+                 "Game.Coins.Value: number 4294967296 is outside the range",
+                 {"Settings.VibrationEnabled.Value: expected true or false",
+                  "TutorialData.Passed.Value: expected a list"}},
+        // One line per section, not one for every leaf the section should have held.
+        ReadCase{"no section is an object", R"({"Game":[],"Settings":null,"TutorialData":7})", RecordRead::Partly,
+                 Snapshot{}, "Game: expected an object",
+                 {"Settings: expected an object", "TutorialData: expected an object"}},
+        ReadCase{"a bare leaf beside a wrong value",
+                 R"({"Game":{"Level":5,"Coins":{"Value":"x"},"LevelDisplay":{"Value":6}}})", RecordRead::Partly,
+                 With([](Snapshot& s) { s.levelDisplay = 6; }), "Game.Level: expected an object",
+                 {"Game.Coins.Value: expected a whole number"}},
+        ReadCase{"members the record does not have add no line beside a refusal",
+                 R"({"Shop":5,"Game":{"Gems":{"Value":"x"},"Coins":{"Value":"9"}}})", RecordRead::Partly, Snapshot{},
+                 "Game.Coins.Value: expected a whole number"},
         // Not a record at all: nothing applies.
         ReadCase{"no text", "", RecordRead::Unreadable, Snapshot{}, "not valid JSON"},
         ReadCase{"a text cut short", kDefaultText.substr(0, 57), RecordRead::Unreadable, Snapshot{}, "not valid JSON"},
